The gift catalogue load tests share one process-wide cache with the other tests in their binary, but they only put the UI language back afterwards. Their one-row catalogue stays cached, so a later test in the same language can be served made-up gifts without asking the service. The leftovers also decide which languages these cases run in. Each case should start and finish with no cached catalogue and use fixed languages. Please also cover dropping the cached catalogue, including when the next fetch fails, and check that a list kept through failures is still served without another request.

The fixture restores only half of the global state these cases touch. `SetUp` gets a fresh service, calls `Api::init()` and sets the language to "pt", and `TearDown` sets "pt" again. Neither does anything about the list that `GiftCatalog` holds in static storage, although every case in this fixture exists to fill that list. `test::freshService()` resets the stand-in and points `Api` at it, which does not reach the catalogue either.

The leak matters because `load()` answers from the cache when the cached list is of the current language. Suppose a case ends with `[{"id": 1, "name": "Rosa"}]` cached for "pt". `TearDown` then leaves the language at "pt", so the next test in the binary that calls `load()` gets that single row and sends no GET to "/wallet/gifts". If that test has scripted its own reply or counts requests, it fails for a reason that lies in another file, and only in some execution orders.

The same leak works in the other direction, and the present code avoids it by choosing languages at run time. With `cachedLang()` equal to "en", `CachedPerLanguage` takes `a` as "es" and `b` as "en"; with any other value, `a` is "en" and `b` is "es". The other two cases make the same choice for `first` and `a`. The trick does force a first fetch, but the scenario being run depends on whichever test came before. A failure seen in a full run may therefore use different languages from the same case run alone through a filter.

`GiftCatalog::forget()` is declared for exactly this: it drops the cached list so that the next load asks again. I call it in `SetUp`, so whatever other tests left is gone, and in `TearDown`, so nothing from here survives. Both calls are needed. The first protects these cases from fixtures that do not clean up, and the second protects those fixtures from these cases. After the call in `SetUp` I also assert that `cached()` is empty, so a broken precondition stops the case at once instead of surfacing later as an odd fetch count.

I could instead leave the fixture alone and end each case in a language nobody else uses, or overwrite the cache through `store()`. The first only hides the leftover, and `TearDown` has to return to "pt" anyway. The second replaces one invented catalogue with another. Dropping the list is the only option here that returns the cache to a state in which the next caller has to ask the service.

With an empty cache at the start, the languages can be plain constants: `a` is "en", `b` is "es" and `first` is "en". A previous `cachedLang()` of "en" used to turn `first` into "es"; now `first` is "en" whatever ran before. The comments about starting from a language the cache is not in stop being true, so they go, and the one in `CachedPerLanguage` is replaced by one that names the fixture as the reason the first load fetches.

Fixed languages do raise one point. The header says that `forget()` drops the list, but it does not say what `cachedLang()` returns afterwards. If the tag outlived the list, a comparison with "en" could be satisfied by a value from an earlier case. In `FailuresKeepThePreviousCache` I therefore do not want to rest on the tag and the name alone. I check that three requests were made, namely the good one, the reply that is not a list, and the 500. Then I go back to `first` and load again. The result must have one row and the count must stay at 3, which shows that the kept list is still usable and not merely labelled.

Since the fixture now depends on `forget()`, that function deserves its own case. `ForgottenCatalogIsFetchedAgain` stays in "pt" throughout, so a change of language cannot explain a second request. It loads "Rosa", drops the list, and serves two rows in which id 1 is called "Tulipa". The load must return two rows, the count must reach 2, and `nameOf` for id 1 must give "Tulipa". One more load must leave the count at 2, because the new list is cached like any other.

The remaining edge is a failed fetch straight after dropping the list. The existing failure case covers a previous cache that has to be kept, whereas here there is no previous cache. `FailureAfterForgetLeavesNothingCached` loads "Rosa", forgets it and scripts a 500. The load must throw `ApiException` and `cached()` must still be empty, so the dropped list does not come back in place of the missing reply. The following load then asks again, which makes three requests in all, and id 1 is named "Tulipa".

Tests elsewhere in the binary may now send a request where they used to be served from this fixture's leftovers. That should be harmless, because a test that only works after this fixture has run would already fail when run alone, but it still has to be checked with a full run. The existing expectations all remain, and apart from the checks added to `FailuresKeepThePreviousCache` and the `forget()` call in `TearDown`, only the way the existing cases reach their starting state is different.

@@ -19,8 +19,16 @@
         ASSERT_TRUE(service);
         Api::init();
         test::await(I18n::set("pt"));
+        // The cache is one for the whole binary: drop what other tests left in it.
+        GiftCatalog::forget();
+        ASSERT_FALSE(GiftCatalog::cached().has_value());
     }
-    void TearDown() override { test::await(I18n::set("pt")); }
+    void TearDown() override
+    {
+        // Nor may the scripted gifts reach the tests that follow.
+        GiftCatalog::forget();
+        test::await(I18n::set("pt"));
+    }
 
     int fetches() { return int(StandIn::shared().log("/wallet/gifts").size()); }
     void serve(const QJsonValue &gifts) { StandIn::shared().scriptJson("GET", "/wallet/gifts", 200, gifts); }
@@ -30,9 +38,9 @@
 
 TEST_F(GiftCatalogLoad, CachedPerLanguage)
 {
-    // Other tests leave a cache behind: start from a language it is not in.
-    const QString a = GiftCatalog::cachedLang() == "en" ? "es" : "en";
-    const QString b = a == "en" ? "es" : "en";
+    // The fixture starts with nothing cached, so the first load fetches.
+    const QString a = "en";
+    const QString b = "es";
     test::await(I18n::set(a));
     serve(QJsonArray{QJsonObject{{"id", 1}, {"name", "Rosa"}}});
     auto gifts = test::await(GiftCatalog::load());
@@ -58,8 +66,7 @@
 
 TEST_F(GiftCatalogLoad, FailuresKeepThePreviousCache)
 {
-    // Start from a language the cache is not in, so the first load surely fetches.
-    const QString first = GiftCatalog::cachedLang() == "en" ? "es" : "en";
+    const QString first = "en";
     test::await(I18n::set(first));
     serve(QJsonArray{QJsonObject{{"id", 1}, {"name", "Rosa"}}});
     test::await(GiftCatalog::load());
@@ -72,11 +79,16 @@
     EXPECT_THROW(test::await(GiftCatalog::load()), ApiException);
     EXPECT_EQ(GiftCatalog::cachedLang(), first);
     EXPECT_EQ(GiftCatalog::nameOf(QJsonObject{{"id", 1}}), "Rosa");
+    EXPECT_EQ(fetches(), 3);
+    // The kept list still serves its own language, without another fetch.
+    test::await(I18n::set(first));
+    EXPECT_EQ(test::await(GiftCatalog::load()).size(), 1);
+    EXPECT_EQ(fetches(), 3);
 }
 
 TEST_F(GiftCatalogLoad, ReplyKeepsTheLanguageOfItsRequest)
 {
-    const QString a = GiftCatalog::cachedLang() == "en" ? "es" : "en";
+    const QString a = "en";
     test::await(I18n::set(a));
     StandIn::shared().scriptJson("GET", "/wallet/gifts", 200, QJsonArray{QJsonObject{{"id", 1}, {"name", "Old"}}}, 300);
     auto pending = GiftCatalog::load();
@@ -89,3 +101,37 @@
     EXPECT_EQ(fetches(), 2);
     EXPECT_EQ(GiftCatalog::nameOf(QJsonObject{{"id", 1}}), "Rosa");
 }
+
+TEST_F(GiftCatalogLoad, ForgottenCatalogIsFetchedAgain)
+{
+    // The language stays the same throughout: only forget() can cause the second fetch.
+    serve(QJsonArray{QJsonObject{{"id", 1}, {"name", "Rosa"}}});
+    test::await(GiftCatalog::load());
+    ASSERT_EQ(fetches(), 1);
+
+    GiftCatalog::forget();
+    EXPECT_FALSE(GiftCatalog::cached().has_value());
+    serve(QJsonArray{QJsonObject{{"id", 1}, {"name", "Tulipa"}}, QJsonObject{{"id", 2}, {"name", "Rosa"}}});
+    EXPECT_EQ(test::await(GiftCatalog::load()).size(), 2);
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_EQ(GiftCatalog::nameOf(QJsonObject{{"id", 1}}), "Tulipa");
+    // The new list is cached like any other.
+    test::await(GiftCatalog::load());
+    EXPECT_EQ(fetches(), 2);
+}
+
+TEST_F(GiftCatalogLoad, FailureAfterForgetLeavesNothingCached)
+{
+    serve(QJsonArray{QJsonObject{{"id", 1}, {"name", "Rosa"}}});
+    test::await(GiftCatalog::load());
+    GiftCatalog::forget();
+    StandIn::shared().scriptJson("GET", "/wallet/gifts", 500, QJsonObject{{"$error", QJsonObject{{"msg", "Falhou"}}}});
+    EXPECT_THROW(test::await(GiftCatalog::load()), ApiException);
+    // The dropped list does not come back in place of the missing reply.
+    EXPECT_FALSE(GiftCatalog::cached().has_value());
+
+    serve(QJsonArray{QJsonObject{{"id", 1}, {"name", "Tulipa"}}});
+    test::await(GiftCatalog::load());
+    EXPECT_EQ(fetches(), 3);
+    EXPECT_EQ(GiftCatalog::nameOf(QJsonObject{{"id", 1}}), "Tulipa");
+}
